A proxy script may answer with SOCKS proxies, as in "PROXY a:8080; SOCKS b:1080; DIRECT". Today the word SOCKS is taken for a proxy host of its own, and the address after it for an ordinary HTTP proxy. Requests therefore waste attempts on proxies that cannot serve them, and these take up places among the eight entries kept. Entries introduced by SOCKS, SOCKS4 or SOCKS5, in any letter case, should be left out together with their address, while the other entries keep their order. An answer that names only SOCKS proxies should lead to one direct attempt.

The loop in split_script_answer takes one word at a time from next_entry and drops the words PROXY, HTTP and HTTPS, because they only announce the address that follows. No other proxy keyword is recognised there. SOCKS, SOCKS4 and SOCKS5 are just as much a script's own words, but they fall through to the length check and go on to be stored like an address. The address behind them is stored too, with no trace of the fact that it belongs to a SOCKS proxy.

For "PROXY a:8080; SOCKS b:1080; DIRECT" the present lines give four entries: "a:8080", "SOCKS", "b:1080" and the empty text for DIRECT. If a:8080 is down, the next attempt goes to a proxy host literally called SOCKS, and the one after that speaks HTTP to b:1080. Only then does the direct connection get its turn. With SOCKS recognised, the same answer gives "a:8080" and the empty text, so the direct connection follows immediately.

The third attempt may do more harm than a wasted name lookup. A SOCKS server accepts the TCP connection, so the attempt function in link/http.cpp may well report PROXY_ATTEMPT_DONE with a failed request instead of PROXY_ATTEMPT_UNREACHABLE. In that case the later entries are never tried, and b:1080 is remembered as the entry that worked. I infer this from the meaning of the two results, and how the attempt function classifies such a failure still has to be checked. The bogus host name is wrong either way.

There is also a cost in slots. MOST_PROXIES is 8, and each SOCKS proxy uses two slots today, one for the keyword and one for the address. Four SOCKS proxies followed by DIRECT fill all eight, so the loop ends before it reaches DIRECT. Leaving them out before a slot is taken makes that answer come out as the single direct entry it should be.

The obvious small change would be to add the SOCKS words to the condition that already skips PROXY. That removes the fake host but keeps b:1080 as an HTTP proxy, which is the more misleading half of the problem. The keyword and its address have to go together. Passing SOCKS proxies on instead, with a scheme prefix, would change what the attempt function receives: its contract is "host:port", or an empty text for a direct connection. That would be a new feature involving the caller, so I leave these proxies out.

Skipping the address needs some care, because next_entry treats ';', ',' and blanks alike. If I simply called it once more after the keyword, a malformed "SOCKS; PROXY a:8080" would lose the word PROXY as the supposed address. That particular case would survive by luck, but "SOCKS; DIRECT" would lose its direct entry. The address must therefore be separated from the keyword by blanks alone. I split is_blank out of is_separator, which still accepts the same four characters, and let skip_address pass over blanks and then over the following word. When a ';', a ',' or the end of the text comes first, skip_address consumes no word and the loop carries on from there.

One ambiguity remains: in "SOCKS DIRECT", with only a space between the two, DIRECT is taken as the address. In the script syntax a blank joins a keyword to its address, so I consider that the right reading. A blank-separated list still works beyond the address, since "SOCKS b:1080 c:8080" drops b:1080 and keeps c:8080. is_word compares whole words without regard to case, so "socks5" is recognised and a host such as "socks5.lan:8080" is not.

The result a caller can notice most is an answer made of SOCKS proxies alone. "SOCKS5 b:1080" gives the two entries "SOCKS5" and "b:1080" today, and will give none. proxy_list_try already turns an empty result into one empty slot, which means a direct connection, so I keep that rule and extend its comment to cover the new case. Reporting PROXY_ATTEMPT_UNREACHABLE without any attempt would contradict the documented promise that an answer without entries is one direct attempt. proxy_list_first is documented to return false for an answer with no entry, and it should now do so here, since it probably relies on the same splitting.

Nothing has to change in a caller, as the signatures stay as they are. A remembered "b:1080" from an earlier answer simply no longer matches an entry, so it probably just loses its place at the front. The comments that describe the entries as a script's proxies need to say that SOCKS ones are missing.

The tests should pin down the order of attempts for the mixed answer when a:8080 is unreachable: "a:8080", then the empty text, and nothing else. Further cases are "SOCKS5 b:1080" with one direct attempt, a lower-case keyword, "SOCKS; DIRECT" keeping its direct entry, and four SOCKS proxies before DIRECT. An answer in the WinHTTP form, "a:8080;b:8080", should still yield both proxies in order.

@@ -2,9 +2,9 @@
  * Parses WinHTTP-style proxy and bypass lists and a proxy script's answer, with no OS calls.
  * next_entry cuts the entries, skipping ';', ',', spaces and tabs. Bypass entries are matched by a
  * case-insensitive glob, and the https entry is chosen by its scheme prefix. A script's answer is
- * split into at most eight entries, with DIRECT kept as an empty text. proxy_list_try puts the
- * remembered entry first and calls the caller's attempt function until one reports done, then
- * records the entry that worked.
+ * split into at most eight entries, with DIRECT kept as an empty text and SOCKS proxies left out.
+ * proxy_list_try puts the remembered entry first and calls the caller's attempt function until one
+ * reports done, then records the entry that worked.
  */
 #include "platform/machine_proxy.h"
 
@@ -38,9 +38,14 @@
            glob(pattern + 1, length - 1, text + 1);
 }
 
+static bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 static bool is_separator(char c)
 {
-    return c == ';' || c == ' ' || c == '\t' || c == ',';
+    return c == ';' || c == ',' || is_blank(c);
 }
 
 // The next entry of a list separated by ';', ',' or blanks: its start, and its
@@ -120,7 +125,28 @@
     return true;
 }
 
-// The proxies of a script's answer, in its order; "" for DIRECT.
+// Whether a word of a script's answer announces a SOCKS proxy.
+static bool is_socks_word(const char *entry, size_t length)
+{
+    return is_word(entry, length, "SOCKS") || is_word(entry, length, "SOCKS4") ||
+           is_word(entry, length, "SOCKS5");
+}
+
+// Moves *cursor from the end of a keyword past the address that belongs to it.
+static void skip_address(const char **cursor)
+{
+    const char *p = *cursor;
+    // Only blanks join a keyword to its address. At a ';' or ',' the keyword has none, and the
+    // second loop stops at once, so that "SOCKS; DIRECT" keeps its DIRECT.
+    while (is_blank(*p))
+        p++;
+    while (*p != '\0' && !is_separator(*p))
+        p++;
+    *cursor = p;
+}
+
+// The proxies of a script's answer, in its order; "" for DIRECT. SOCKS proxies are left out:
+// an attempt gets a bare "host:port" and would speak HTTP to them.
 constexpr size_t MOST_PROXIES = 8;
 // Lives on the caller's stack: eight slots of up to 255 characters each.
 struct proxy_entries {
@@ -132,7 +158,7 @@
 {
     out->count = 0;
     const char *entry = nullptr;
-    // Entries past the eighth are dropped.
+    // Entries past the eighth are dropped; SOCKS proxies do not count towards the eight.
     for (const char *p = list; out->count < MOST_PROXIES;) {
         size_t length = next_entry(&p, &entry);
         if (length == 0)
@@ -141,6 +167,11 @@
         if (is_word(entry, length, "PROXY") || is_word(entry, length, "HTTP") ||
             is_word(entry, length, "HTTPS"))
             continue;
+        // "SOCKS host:port" goes as a whole; e.g. "SOCKS b:1080; DIRECT" leaves only DIRECT.
+        if (is_socks_word(entry, length)) {
+            skip_address(&p);
+            continue;
+        }
         // An entry too long for a slot is skipped, not cut short.
         if (length >= sizeof out->entry[0])
             continue;
@@ -166,7 +197,8 @@
     proxy_entries entries;
     split_script_answer(list, &entries);
     if (entries.count == 0) {
-        // Makes one empty slot, which attempt takes as a direct connection.
+        // Makes one empty slot, which attempt takes as a direct connection. An answer that names
+        // SOCKS proxies alone comes here too.
         entries.entry[0][0] = '\0';
         entries.count = 1;
     }
